The "Cousin data" dialog tests always open the dialog on a record that holds no cousins. Nothing checks that stored counts, ages and breast cancer flags appear in the right widgets. Nothing checks either that OK without any input keeps them, or that lowering the count of a family with a third, unshown cousin asks the user before storing. A mistake there could silently lose a relative's data.

Please cover these cases, including both Cancel and OK to that question. Also check the number of uncles' families on the maternal side, where only the paternal one is checked today.

For the cousins, the present tests only go one way: they type values into the widgets, click OK and look at the result. The fixture's record starts with aunts but no cousins, so every cousin value that a test sees has been typed by that same test. If the dialog opened with empty fields for a family that already holds daughters, or showed one family's cousins in another family's row, these tests would still pass.

That direction matters because the dialog is also used to revise a saved history. CousinController documents that its Start fills the fields from the record and that OK reads the fields back. A wrong field on the way in therefore becomes a wrong value in the record as soon as the user clicks OK, even if she typed nothing. A round trip without any input is the simplest way to pin this down.

The second gap is the cousins that the dialog does not show. A family may hold up to seven members, while the dialog has widgets for two. CousinController promises that when such a family is changed, OK first says what becomes of the others and stores nothing until the user agrees. The rule itself is probably tested on the controller, but the question reaches the user through the dialog's prompts, and that connection belongs in the widget tests.

Both new cases need a record with cousins in all six families, addressed by the same side and family numbers as the dialog's accessors. The existing storing test already has this mapping as a local families array of pointers. Copying that array into further tests would give several places where paternal and maternal could be swapped. I prefer to move the mapping into the fixture as Family(side, family), which returns a reference into m_record, and to let the existing test use it too. The comment above the grid constants refers to the array in the second test, so it has to point to Family instead.

The ages deserve the same treatment. The formula 10 + 10 * s + 3 * f + k stands once where the ages are typed and once where they are checked, and the new cases would repeat it again. As DistinctAge in the fixture, it is written once and its property is explained once. The values stay the same: paternal aunt 2's daughters get 13 and 14, and the maternal uncle's daughters get 26 and 27. The check in the storing loop uses a std::size_t index, so k still needs its cast to int.

FillFamilies then gives every family two cousins with their distinct ages, the second one affected. It also sets the outer counts, two aunts' families and one uncle's family per side, so that the record is one that a user could really have. Filling the inner groups alone would leave daughters inside sets that claim to hold no groups. It would also invite OK to correct the number of uncles' families, which would spoil the comparison with the original record.

The first new test opens the dialog on this record and reads all the widgets. For side 1, family 2 and cousin 1 it expects the text "27" and a checked box, and for cousin 0 of that family "26" and an unchecked box. If the maternal uncle's row showed the paternal uncle's daughters, the texts would be "16" and "17" and the test would fail. Under the present tests that mistake stays unnoticed, because the typed text replaces whatever the field showed first.

After that the same test clicks OK and compares the whole PatientRecord with a copy taken beforehand. I compare the whole value rather than only ages and flags because PatientRecord has its own operator==, and an unexpected write to any other member is just as much a fault here. I use EXPECT_TRUE on the comparison because a byte dump of two such records on failure would help nobody. The widget checks before it say more precisely what went wrong.

For the unshown cousin I raise paternal aunt 2's family to a count of 3 and give the third member age 61, a value that DistinctAge does not produce for any of the shown cousins. The test then types "2" into that family's count. The primed answer false stands for Cancel: one question has been asked, the dialog is still visible and the record equals its earlier copy. Checking only the question would not be enough, because a dialog that stored first and asked afterwards would pass.

The same dialog then gets the answer true. Now it must end with QDialog::Accepted, the family's count must be 2, and members[2] must still hold age 61. The last check states the rule that a member beyond the shown ones is no longer counted but is not erased. I do not compare the wording of the question, since the text is probably settled in the tests of the function that builds it. A second copy here would only make a change of wording more expensive. I also leave open how many questions have been asked after the second OK.

In the existing storing test, the final check reads only paternalUncleDaughters.count. The maternal uncle's count is lowered to 1 before OK, and one daughter still means one uncle's family, so maternalUncleDaughters.count must be 1 as well. This is the more interesting side, because its count changes twice before OK, from nothing to 2 and then to 1. The comment there speaks only of the paternal uncle and has to cover both sides.

None of this needs anything new from the dialog. Its accessors, the scripted prompts with their okCancelAnswers and questions, and the Show helper of DialogTest are enough, so the program itself stays as it is. The one thing to keep in mind is that the enabling of aunt 2's count depends on the number of aunts in the record. The fixture therefore has to keep two paternal aunts for the case with the third cousin to work.

@@ -12,8 +12,8 @@
 namespace {
 
 // Grid indices for the dialog's accessors: side 0 is paternal and side 1 maternal; families 0 and
-// 1 are the aunts' families and family 2 the uncle's daughters, in the same order as the families
-// array in the second test.
+// 1 are the aunts' families and family 2 the uncle's daughters. The fixture's Family takes the
+// same indices.
 constexpr int kPaternal = 0;
 constexpr int kMaternal = 1;
 constexpr int kUncle = 2;
@@ -27,6 +27,36 @@
         // Only the second maternal aunt has an age, so exactly one read-only age field shows a
         // number rather than "?".
         m_record.maternalAunts.members[1] = {1, 0, 0, 52, kUnknownInt, kUnknownInt, kTestNone};
+    }
+
+    // A different age for each cousin the dialog shows: paternal 10, 11, 13, 14, 16, 17 and
+    // maternal 20, 21, 23, 24, 26, 27.
+    static int DistinctAge(int side, int family, int k) { return 10 + 10 * side + 3 * family + k; }
+
+    // The record's family behind the widgets with the same side and family.
+    RelativeGroup& Family(int side, int family)
+    {
+        RelativeGroupSet& cousins = side == kPaternal ? m_record.paternalCousins : m_record.maternalCousins;
+        RelativeGroupSet& uncles =
+            side == kPaternal ? m_record.paternalUncleDaughters : m_record.maternalUncleDaughters;
+        return family == kUncle ? uncles.groups[0] : cousins.groups[static_cast<std::size_t>(family)];
+    }
+
+    // Gives every family two cousins of distinct ages, the second one affected.
+    void FillFamilies()
+    {
+        m_record.paternalCousins.count = m_record.maternalCousins.count = 2;
+        m_record.paternalUncleDaughters.count = m_record.maternalUncleDaughters.count = 1;
+        for (int s = 0; s < 2; ++s) {
+            for (int f = 0; f < 3; ++f) {
+                Family(s, f).count = 2;
+                for (int k = 0; k < 2; ++k) {
+                    RelativeRecord& cousin = Family(s, f).members[static_cast<std::size_t>(k)];
+                    cousin.age = DistinctAge(s, f, k);
+                    cousin.affectedBreast = k;
+                }
+            }
+        }
     }
 
     PatientRecord m_record;
@@ -47,16 +77,14 @@
 TEST_F(CousinDlgTest, EachFamilysWidgetsStoreThatFamily)
 {
     CCousinDlg dialog(m_record, Messages());
-    // Every age is distinct, computed as 10 + 10*side + 3*family + cousin: paternal 10, 11, 13,
-    // 14, 16, 17 and maternal 20, 21, 23, 24, 26, 27. This way a value stored in the wrong family
-    // shows up as a mismatch.
+    // Every age is distinct, so a value stored in the wrong family shows up as a mismatch.
     for (int s = 0; s < 2; ++s) {
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(::testing::Message() << "side " << s << " family " << f);
             dialog.CountEdit(s, f)->setText("2");
             for (int k = 0; k < 2; ++k) {
                 EXPECT_TRUE(dialog.CousinAge(s, f, k)->isEnabled());
-                dialog.CousinAge(s, f, k)->setText(QString::number(10 + 10 * s + 3 * f + k));
+                dialog.CousinAge(s, f, k)->setText(QString::number(DistinctAge(s, f, k)));
                 dialog.CousinBox(s, f, k)->setChecked(k == 1);
             }
         }
@@ -67,26 +95,69 @@
     dialog.OkButton()->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const RelativeGroup* families[2][3] = {{&m_record.paternalCousins.groups[0], &m_record.paternalCousins.groups[1],
-                                            &m_record.paternalUncleDaughters.groups[0]},
-                                           {&m_record.maternalCousins.groups[0], &m_record.maternalCousins.groups[1],
-                                            &m_record.maternalUncleDaughters.groups[0]}};
     for (int s = 0; s < 2; ++s) {
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(::testing::Message() << "side " << s << " family " << f);
-            const RelativeGroup& family = *families[s][f];
+            const RelativeGroup& family = Family(s, f);
             // The maternal uncle's family keeps count 1, yet the check below still expects member
             // 1 to hold age 26 and the affected flag, so lowering the count does not clear what
             // was typed earlier.
             EXPECT_EQ(family.count, s == kMaternal && f == kUncle ? 1 : 2);
             for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(family.members[k].age, 10 + 10 * s + 3 * f + static_cast<int>(k));
+                EXPECT_EQ(family.members[k].age, DistinctAge(s, f, static_cast<int>(k)));
                 EXPECT_EQ(family.members[k].affectedBreast, k == 1 ? 1 : 0);
             }
         }
     }
-    // The paternal uncle's daughters form one group, and its outer count reads 1 after OK.
+    // On each side the uncle's daughters form one group, and the outer count reads 1 after OK.
     EXPECT_EQ(m_record.paternalUncleDaughters.count, 1);
+    EXPECT_EQ(m_record.maternalUncleDaughters.count, 1);
+}
+
+TEST_F(CousinDlgTest, ShowsTheRecordsCousinsAndOkKeepsThem)
+{
+    FillFamilies();
+    const PatientRecord before = m_record;
+    CCousinDlg dialog(m_record, Messages());
+    for (int s = 0; s < 2; ++s) {
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(::testing::Message() << "side " << s << " family " << f);
+            EXPECT_EQ(dialog.CountEdit(s, f)->text(), QString("2"));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(dialog.CousinAge(s, f, k)->text(), QString::number(DistinctAge(s, f, k)));
+                EXPECT_EQ(dialog.CousinBox(s, f, k)->isChecked(), k == 1);
+            }
+        }
+    }
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_record == before);
+}
+
+TEST_F(CousinDlgTest, LoweringTheCountBelowAnUnshownCousinAsksBeforeStoring)
+{
+    FillFamilies();
+    RelativeGroup& family = Family(kPaternal, 1);
+    family.count = 3;
+    family.members[2].age = 61;
+    const PatientRecord before = m_record;
+    CCousinDlg dialog(m_record, Messages());
+    Show(dialog);
+    dialog.CountEdit(kPaternal, 1)->setText("2");
+
+    // Cancel goes back to the dialog with the record as it was.
+    m_prompts.okCancelAnswers.push_back(false);
+    dialog.OkButton()->click();
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_record == before);
+
+    // OK stores the new count; the third cousin is no longer counted but keeps her age.
+    m_prompts.okCancelAnswers.push_back(true);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(family.count, 2);
+    EXPECT_EQ(family.members[2].age, 61);
 }
 
 TEST_F(CousinDlgTest, InvalidAgeKeepsTheDialogOpenWithTheFocusOnIt)
